A failure scripted with "fail_<function>" hits from the very next call of that function, so a test cannot let an adapter operation succeed a few times first. Add a setting "skip_<function>" giving how many calls still pass before the failure applies, so that later failures can be tested.

Today `enter` counts the call, clears the minor status, reads "fail_" plus the function name and returns that value. Nothing in it depends on how often the function has run, so a scripted failure applies from the first call after it is set. A test that drives the mechanism itself can set the failure between two calls. When one operation of the adapter probably calls the same function several times, the test has no point at which to step in, and only the first of those calls can be made to fail.

I let "skip_<function>" hold the number of calls that still pass, and a small helper uses it up one call at a time. The obvious alternative is to compare against `counts[key]`, which `enter` already maintains. That number also includes calls made before the failure was scripted, so a test would have to know how often setup had called the function. A countdown starts when the test scripts the failure. I consume it only when `fail` is nonzero, so calls without a scripted failure leave it alone and the order of the two settings does not matter.

Take "fail_wrap" set to 0xD0000 and "skip_wrap" set to 2. With the present lines the second setting is stored but has no effect, and the first call of wrap already gets 0xD0000 from `enter`. With the new lines the first two calls get 0 with a minor status of 0, and the third and later ones get 0xD0000 with the value of "fail_minor". All of them are counted, because the increment comes first. Without a skip value, or with one of zero or below, the failure applies at once as it does now.

The helper looks up and decrements the value under a single lock on `mu`, so two threads cannot use up the same skipped call. `get` has to release that lock before the helper runs, because the mutex is not recursive. A test should pin down the exact call at which the failure begins, that it persists afterwards, and that the minor status is zero on the calls that pass. The comments next to the code describe the new setting.

@@ -55,7 +55,19 @@
   return it != settings.end() ? it->second : defaults(key);
 }
 
-// Counts the call; a scripted failure of the function is its result.
+// Whether this call passes although a failure of the function is scripted:
+// the setting "skip_<function>" is the number of calls that still pass before
+// "fail_<function>" applies (default 0), and each such call uses up one.
+bool skip_failure(const std::string &function) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = settings.find("skip_" + function);
+  if (it == settings.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// Counts the call; a scripted failure of the function is its result, once the
+// calls to skip are used up.
 OM_uint32 enter(const char *function, OM_uint32 *minor) {
   std::string key = function;
   {
@@ -64,6 +76,7 @@
   }
   if (minor != nullptr) *minor = 0;
   long fail = get("fail_" + key);
+  if (fail != 0 && skip_failure(key)) fail = 0;
   if (fail != 0 && minor != nullptr) *minor = static_cast<OM_uint32>(get("fail_minor"));
   return static_cast<OM_uint32>(fail);
 }
